When a second launch hands its arguments to the running instance, the activation token that a Wayland desktop gave that launch is lost. The running app then has no proof that the user asked for its window, so the compositor may refuse to raise it. The token should reach the running process's XDG_ACTIVATION_TOKEN before launched is emitted. Launches without a token should behave as they do today.

Today encode puts only the QStringList into the frame, and the disconnected handler reads only that list before it emits launched. A Wayland desktop passes its permission to raise a window in the environment variable XDG_ACTIVATION_TOKEN of the process that it starts. For a second launch, that is the process that writes the frame and then goes away. The running instance owns the window but never learns the token, so a request to activate the window probably ends as a mere attention hint.

The token has to travel with the launch it belongs to, so the frame is the right carrier. I could append it to the arguments as an extra string, but then every receiver of launched would see an argument that the user never passed. A new signal parameter would alter the interface for a detail of the desktop. Setting the variable in the running process avoids both, because recent Qt versions probably read it there themselves when a window requests activation. That Qt behaviour still has to be checked against the version in use.

The order inside the frame matters, because after an upgrade the running process may be older than the new launch. I write the list first and the token second. The present handler stops after the list and leaves any further bytes unread, so an older listener still gets its arguments. In the other direction, a frame that holds only a list makes the second read run past the end, which leaves the QByteArray empty. The new handler treats that like a launch without a token.

Take a launch with the arguments ["invite"] and the token "tok1". Under the present lines the running instance emits launched(["invite"]), and "tok1" disappears with the second process. Under the new lines the frame holds the list and then "tok1", the handler sets XDG_ACTIVATION_TOKEN to "tok1", and it then emits launched(["invite"]). If the same launch has no token, qgetenv returns an empty QByteArray, the handler leaves the environment alone, and the signal carries the same list. I set the variable before the emit, so that a directly connected slot that raises the window already finds it.

The handler does not clear the variable afterwards, because a slot on a queued connection would then come too late. If nothing uses the token, it stays in the environment until a later launch with a token replaces it, which seems acceptable. A test should set the variable, build up a forward between two instances, change the variable to another value before events are processed, and expect the forwarded value when launched arrives. The change in between is needed because both instances share one environment in a test process. A second case should write a frame with only a list and expect the arguments intact and the variable untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process per socket path. A launch first tries to connect to the path; if something
- * answers, it writes its arguments as one QDataStream frame and closes. Otherwise it clears the
- * path and listens there itself. The listening side decodes a connection only after the peer has
- * disconnected, then emits launched with the decoded list. Listening starts only from
- * forwardToRunningInstance.
+ * answers, it writes its arguments and its desktop activation token as one QDataStream frame and
+ * closes. Otherwise it clears the path and listens there itself. The listening side decodes a
+ * connection only after the peer has disconnected, puts a received token into its own environment,
+ * then emits launched with the decoded list. Listening starts only from forwardToRunningInstance.
  */
 #include "SingleInstance.h"
 
@@ -19,13 +19,32 @@
 
 namespace {
 
-// A frame is a QDataStream'd QStringList; the peer closes the connection after writing it.
+// A Wayland desktop passes a launched program the permission to raise a window in this variable.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+struct Launch
+{
+    QStringList arguments;
+    QByteArray activationToken; // empty when the desktop gave none
+};
+
+// A frame is a QDataStream'd QStringList, then the activation token as a QByteArray; the peer closes
+// the connection after writing it. The token comes last so that a reader of the list alone still works.
 QByteArray encode(const QStringList &arguments)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << arguments;
+    stream << arguments << qgetenv(activationTokenVariable);
     return bytes;
+}
+
+// A frame that ends after the list gives an empty token.
+Launch decode(const QByteArray &bytes)
+{
+    Launch launch;
+    QDataStream stream(bytes);
+    stream >> launch.arguments >> launch.activationToken;
+    return launch;
 }
 
 } // namespace
@@ -90,11 +109,12 @@
             // Decoding waits for the disconnect because the sender closes right after writing, so
             // the whole frame is in the buffer by then.
             connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-                QDataStream stream(socket->readAll());
-                QStringList arguments;
-                stream >> arguments;
+                const Launch launch = decode(socket->readAll());
                 socket->deleteLater();
-                emit launched(arguments);
+                // Set before the signal, so that a slot which raises the window finds the token.
+                if (!launch.activationToken.isEmpty())
+                    qputenv(activationTokenVariable, launch.activationToken);
+                emit launched(launch.arguments);
             });
             // A peer that wrote and left before this connect ran would not signal again; the
             // queued call runs the handler for it.
